The header and detail controls of the monthly printout are positioned by hand in twips, and nothing in this file checks those numbers when it is built. A mistyped width or top still compiles, and the control is then placed past the report width or outside its band, which shows only on paper or when somebody runs a test. We want the build itself to fail, with a message naming the band, when a header or detail control leaves its band or the report width. The printed layout must stay exactly as it is today.

Today label() and field() each return a finished ReportControl, and the two functions that own the bands collect those values in a function-local static vector. The position numbers are literals in the source, but by the time they can be inspected they sit in objects that exist only at run time. The compiler therefore sees four integers per control and has no opinion on them. The relation to the band is kept only in prose, such as the comment in detailControls() that works out 9071 + 1512 = 10583 by hand.

The limits already exist as constants. The layout header declares kReportWidth as 10680, kPageHeaderHeight as 1725 and kDetailHeight as 320, all inline constexpr, so they can be used in a static_assert. What is missing is a form of the control data that is also a constant expression. ReportControl cannot be that form, because it holds two QString members that are built at run time.

I therefore separate the written table from the built list. A small ControlSpec struct holds the name and text as plain pointers, the content kind, a QRect, the alignment and the point size. label() and field() become constexpr and return a ControlSpec, with the same parameters as before, so the table rows themselves need no change. Each band function keeps its rows in a static constexpr array, asserts on that array, and then passes it to build(), which produces the vector of ReportControl.

The obvious alternative is to keep the vectors and loop over them with an assertion on the first call. That needs less code, but it reports a mistake only when the report is used, and only in builds where assertions are active. Another choice is to leave the matter to the tests. They do walk both control lists, but a test speaks up later than the compiler and only when somebody runs it. The numbers are all known at compile time, so that is where I want the check.

The comparison needs care because of QRect. Its right() and bottom() return the last coordinate inside the rectangle, which is one less than the position plus the size. I use x() + width() and y() + height() instead, so the sums match the arithmetic in the comments. The limits are inclusive: Label11 starts at 9165 and is 1515 wide, so it ends at 10680, exactly kReportWidth, and it must pass. For that reason fitsBand() rejects a control only when its edge is greater than the limit, or when its left or top is negative.

Two examples show the difference. If Label11 is widened from 1515 to 1600, its right edge becomes 10765. The present lines compile and hand out that rectangle, while the new ones stop at the static_assert in pageHeaderControls(). If the height of txt残高 is changed from 283 to 383, it passes the 320-twip detail band and would reach into the next row. Today that also compiles, and with the new lines detailControls() fails with its own message. With the current values, txt残高 ends at 10583 and 283, so the assertion holds.

I considered rejecting overlapping controls as well, but the existing header would not pass. Label9 runs from 5670 to 7470, while Label10 already starts at 7370, and Label10 in turn ends at 9170, five twips after Label11 begins. These are centred headings in wide boxes, so the overlap of the rectangles is probably harmless. Changing them would alter the printout, so the rule stays limited to the band and the report width. I also leave detailLine() alone, since the tests already compare its end points with kReportWidth and kDetailHeight.

The lists that callers receive must not change. build() walks the array in order, converts the name with QString::fromUtf8 and the text with QString::fromUtf16, and copies the rectangle, alignment and point size. A value box carries a null text pointer, and I map it explicitly to QString(), which is what field() gives it today. The vectors remain function-local statics, so each is still filled on the first call and the same reference comes back afterwards. The renderer takes the address of both lists and walks them, and this keeps working because the signatures and lifetimes are unchanged.

The static_assert lines act as the test for the bounds, so a runtime test of the same limits would add little. What a test should pin down is the conversion: for instance, that Label1 still has its text and 16 points, that txt日付 has an empty text and Content::Day, and that the order matches the tables. The introductory comment also needs a sentence about the check, so that whoever moves a control knows why the build stops.

@@ -3,7 +3,8 @@
  * statics, so each list is built on its first call and the same reference is returned afterwards.
  * label() makes a centred fixed text at 14.5 points unless a size is given. field() makes a value
  * box with no text, whose content kind tells the renderer what to print. Positions are twips
- * within their band.
+ * within their band. The lists are written as constexpr tables, so a control that leaves its band
+ * or the report width stops the build.
  */
 #include "report/report_layout.h"
 
@@ -17,19 +18,54 @@
 constexpr double kTitlePoints = 16.0;
 constexpr double kTextPoints = 14.5;
 
+// One row of a control table. It holds no QString, so the compiler can check the positions.
+struct ControlSpec
+{
+    const char* name;
+    Content content;
+    const char16_t* text; // nullptr for a value box
+    QRect rect;           // twips
+    Qt::Alignment alignment;
+    double points;
+};
+
 // Only the title passes kTitlePoints (16); every other label keeps the 14.5-point text size.
-ReportControl label(const char* name, const char16_t* text, int left, int top, int width, int height,
-                    double points = kTextPoints)
+constexpr ControlSpec label(const char* name, const char16_t* text, int left, int top, int width,
+                            int height, double points = kTextPoints)
 {
-    return {QString::fromUtf8(name),         Content::FixedText, QString::fromUtf16(text),
-            QRect(left, top, width, height), kCentred,           points};
+    return {name, Content::FixedText, text, QRect(left, top, width, height), kCentred, points};
 }
 
-ReportControl field(const char* name, Content content, int left, int top, int width, int height,
-                    Qt::Alignment alignment)
+constexpr ControlSpec field(const char* name, Content content, int left, int top, int width,
+                            int height, Qt::Alignment alignment)
 {
-    return {QString::fromUtf8(name),         content,   QString(),
-            QRect(left, top, width, height), alignment, kTextPoints};
+    return {name, content, nullptr, QRect(left, top, width, height), alignment, kTextPoints};
+}
+
+// Edges may touch the limits. QRect::right() and bottom() are one short, hence the sums.
+template <typename Specs>
+constexpr bool fitsBand(const Specs& specs, int bandHeight)
+{
+    for (const ControlSpec& spec : specs) {
+        const QRect& rect = spec.rect;
+        if (rect.x() < 0 || rect.x() + rect.width() > kReportWidth || rect.y() < 0
+            || rect.y() + rect.height() > bandHeight)
+            return false;
+    }
+    return true;
+}
+
+template <typename Specs>
+std::vector<ReportControl> build(const Specs& specs)
+{
+    std::vector<ReportControl> controls;
+    controls.reserve(std::size(specs));
+    for (const ControlSpec& spec : specs) {
+        const QString text = spec.text ? QString::fromUtf16(spec.text) : QString();
+        controls.push_back({QString::fromUtf8(spec.name), spec.content, text, spec.rect,
+                            spec.alignment, spec.points});
+    }
+    return controls;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 {
     // The blanks inside the column headings are part of the texts: full-width ones spread the words,
     // and "　総    額" carries four ordinary ones.
-    static const std::vector<ReportControl> controls{
+    static constexpr ControlSpec specs[]{
         label("Label1", u"入金予定表", 375, 90, 1935, 375, kTitlePoints),
         label("Label2", u"年月", 2646, 100, 756, 320),
         // The value starts a full character after its label, so "年月" and "令和 08年12月" never touch.
@@ -57,6 +93,8 @@
         label("Label10", u"\u3000\u3000入金額", 7370, 1300, 1800, 320),
         label("Label11", u"\u3000総    額", 9165, 1300, 1515, 320),
     };
+    static_assert(fitsBand(specs, kPageHeaderHeight), "a control leaves the page header band");
+    static const std::vector<ReportControl> controls = build(specs);
     return controls;
 }
 
@@ -64,13 +102,15 @@
 {
     // Each box starts at the band top and is at most 300 high, under the 320-twip kDetailHeight;
     // the widest right edge is txt残高 at 9071 + 1512 = 10583.
-    static const std::vector<ReportControl> controls{
+    static constexpr ControlSpec specs[]{
         field("txt日付", Content::Day, 189, 0, 756, 300, kCentred),
         field("txt支払先名", Content::Payer, 1140, 0, 4605, 300, kLeft),
         field("txt予定額", Content::Planned, 5764, 0, 1512, 283, kRight),
         field("txt入金額", Content::Received, 7380, 0, 1511, 283, kRight),
         field("txt残高", Content::Balance, 9071, 0, 1512, 283, kRight),
     };
+    static_assert(fitsBand(specs, kDetailHeight), "a control leaves the detail band");
+    static const std::vector<ReportControl> controls = build(specs);
     return controls;
 }
 
